Finding the configured LDAP server goes through all the settings files twice, once for HOST and once for URI. If a file is replaced between the two passes, the answer can mix two states of it, and can even name no server although both states name one. The search should take HOST and URI from one pass over the files and the environment. The explicit minssf should come from the same reading code, so that the two cannot drift apart. Results for unchanged settings must stay as they are: URI still goes before HOST, and within one keyword the later place still wins.

ConfiguredServer loops over the keywords HOST and URI and calls ForEachSettingsSource once for each. That function walks the whole chain of places: the system file, the user files, the file named by LDAPCONF, the files named by LDAPRC, and at last one environment variable. Every file is therefore read and parsed twice for one answer, and LDAPNOINIT, HOME and the other variables are looked up again as well.

The cost of the second pass is small, but its consistency matters. Suppose a settings file holds the line HOST dc1 and nothing else of interest, and it is replaced by one that holds URI dc2. If the HOST pass comes first and the replacement happens before the URI pass, the answer is dc2, which is at least the new state. In the other direction the file first holds URI dc2 and then HOST dc1. The HOST pass sees the old text and finds no HOST, and the URI pass sees the new text and finds no URI. The result is nullopt, although each state of the file names a server.

The cause is the shape of ForEachSettingsSource. It takes a single keyword, because it ends with the environment variable of that keyword, and it hands out values through two callbacks. A caller that needs two keywords has no choice but to run it twice. The callbacks also force ConfiguredServer to nest a lambda that calls ForEachValue inside the call to ForEachSettingsSource, which is hard to follow for such a simple question.

I want the reading to produce data instead of calling back. A Setting is a keyword in lower case with its value, and ReadSettings returns a vector of them for the keywords it is asked for, in the order in which the places are read. The callers then pick what they need from that list. Since the list comes from one pass, HOST and URI from the same reading of a file always belong together.

A smaller remedy would be to let ForEachSettingsSource take a list of keywords and pass the keyword to the callbacks. That would cure the double pass, but it would keep the nested lambdas and add a third parameter to explain. Another way would be to keep the file texts in a map between the two passes, which only hides the repeated walk. A list of settings is easier to read and leaves no state behind after the call.

The work splits into three steps. SettingsFiles answers which files are read and in which order, and it keeps the existing path logic, with its file helper now collecting paths. AppendFileSettings does what ForEachValue does today with the lines of one text, but it compares against several keywords and appends what it finds. ReadSettings joins the two and adds the environment variables at the end.

The early exits need care. Today, a missing environment function or a set LDAPNOINIT stops everything before the first file. ReadSettings has to make that check before it calls SettingsFiles, because SettingsFiles calls source.environment without checking it. When source.setuid is true, the present code returns after the system file and so skips the variables too. Since files and variables are now handled in different functions, the condition has to stand in both: SettingsFiles returns after kSystemLdapConf, and ReadSettings returns before the variables.

A missing readFile function is a different case. Today it makes only the file helper return, and the environment variable is still consulted. I keep that by putting only the loop over the files under the check of source.readFile, so a source with nothing but an environment still gives its variables.

The precedence between HOST and URI is worth stating exactly, because the present comment says that the later wins, which can be read as the later line. What the loop really does is process all HOST values first and let any URI value overwrite the result. So a URI in the first file beats a HOST in the last one. I keep that rule and write it down plainly: ConfiguredServer asks for the last non-empty uri value and falls back to host only when there is none.

Empty values also have to behave as before. A file line always yields some value, because a keyword without one is skipped, but an environment variable may be set to an empty string. The present take lambda ignores an empty value, so LDAPURI set to nothing does not erase a URI from a file. LastValue applies the same condition.

For the minimum strength factor, ConfigFileMinSsf and ExplicitMinSsf each carry their own rule that a later value replaces an earlier one only when there is a value. The first applies it within a file and the second across the places. On a flat list both rules become one, since the last setting with a minssf overall is also the last one of the last place that has any. LastMinSsf holds that rule once, and both functions use it.

As an example, take a system file with the lines HOST dc1 and URI dc2, LDAPHOST set to dc3, and HOME, LDAPCONF and LDAPRC unset. The present code asks for two paths, the system file and ldaprc, in each pass, so it calls readFile four times. The HOST pass ends with dc3 and the URI pass replaces it with dc2. The new code calls readFile twice and gets the list host dc1, uri dc2, host dc3, from which it also returns dc2. For the strength factor, take a file with the SASL_SECPROPS value minssf=0,maxssf=0 followed by a line with the value maxssf=0. SecpropsMinSsf gives 0 for the first and nullopt for the second, so the answer is 0 under both versions. If LDAPSASL_SECPROPS is then set to noanonymous,MinSSF=40, it comes last in the list and the answer is 40, as it is today.

Callers need no change. The command line driver calls ConfiguredServer and the connection code calls ExplicitMinSsf, both with ProcessLdapSettings(), and neither signature changes. The only difference they could notice is that a server lookup opens each place in the chain once per lookup instead of twice. The keywords are now given in lower case, so the variable name is built with UpperCase, which the text helpers already declare beside LowerCase. The std::function parameters disappear from these functions, so the functional header can go, while std::find needs algorithm.

A test should pin the single pass directly. A readFile function that counts its calls per path should see one call for the system file after ConfiguredServer returns. A second one that answers URI dc2 on the first call and HOST dc1 on later calls should lead to dc2 and not to nullopt. Beside that, I would check that a URI in the system file beats LDAPHOST, that an empty LDAPURI leaves the URI from a file in place, that setuid ignores LDAPHOST and LDAPURI, and that a source without readFile still honours its variables.

@@ -2,11 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -34,17 +34,12 @@
   return std::strtoul(std::string(digits).c_str(), nullptr, 10);
 }
 
-// Calls `apply` with the text of every settings file libldap reads, and then
-// with the value of the environment variable LDAP<keyword>, in libldap 2.5's
-// order (see sasl_settings.h): a later call overrides an earlier one.
-void ForEachSettingsSource(const LdapSettingsSource& source, const std::string& keyword,
-                           const std::function<void(std::string_view fileText)>& applyFile,
-                           const std::function<void(std::string_view value)>& applyVariable) {
-  if (!source.environment || source.environment("LDAPNOINIT")) return;
-  auto file = [&](const std::string& path) {
-    if (!source.readFile) return;
-    if (const std::optional<std::string> text = source.readFile(path)) applyFile(*text);
-  };
+// The paths of the settings files libldap reads, in libldap 2.5's order (see
+// sasl_settings.h): a later file overrides an earlier one. The source must
+// have an environment.
+std::vector<std::string> SettingsFiles(const LdapSettingsSource& source) {
+  std::vector<std::string> files;
+  auto file = [&](const std::string& path) { files.push_back(path); };
   // The user configuration files of one name: $HOME/<name>, $HOME/.<name>, ./<name>.
   auto userFiles = [&](const std::string& name) {
     if (std::optional<std::string> home = source.environment("HOME")) {
@@ -54,18 +49,24 @@
     file(name);
   };
   file(kSystemLdapConf);
-  if (source.setuid) return;
+  if (source.setuid) return files;
   userFiles("ldaprc");
   if (std::optional<std::string> conf = source.environment("LDAPCONF")) file(*conf);
   if (std::optional<std::string> rc = source.environment("LDAPRC")) userFiles(*rc);
-  if (std::optional<std::string> value = source.environment("LDAP" + keyword))
-    applyVariable(*value);
+  return files;
 }
 
-// Calls `apply` with the value of each line of a settings file whose keyword
-// is `keyword` (letter case ignored), as libldap reads its lines.
-void ForEachValue(std::string_view fileText, std::string_view keyword,
-                  const std::function<void(std::string_view value)>& apply) {
+// One setting, as a line of a file or an environment variable gives it.
+struct Setting {
+  std::string keyword;  // in lower case, without the LDAP of a variable's name
+  std::string value;
+};
+
+// Appends to `settings` each line of a settings file whose keyword is one of
+// `keywords` (given in lower case; the file's letter case is ignored), as
+// libldap reads its lines.
+void AppendFileSettings(std::string_view fileText, const std::vector<std::string>& keywords,
+                        std::vector<Setting>* settings) {
   std::istringstream lines{std::string(fileText)};
   std::string line;
   while (std::getline(lines, line)) {
@@ -78,11 +79,49 @@
     size_t keywordEnd = 0;
     while (keywordEnd < text.size() && !IsBlank(text[keywordEnd])) ++keywordEnd;
     if (keywordEnd == text.size()) continue;  // a keyword without a value
-    if (LowerCase(text.substr(0, keywordEnd)) != LowerCase(keyword)) continue;
+    const std::string keyword = LowerCase(text.substr(0, keywordEnd));
+    if (std::find(keywords.begin(), keywords.end(), keyword) == keywords.end()) continue;
     size_t valueStart = keywordEnd;
     while (valueStart < text.size() && IsBlank(text[valueStart])) ++valueStart;
-    apply(text.substr(valueStart));
+    settings->push_back({keyword, std::string(text.substr(valueStart))});
   }
+}
+
+// The settings of `keywords` (given in lower case) from every place libldap
+// reads, gathered in one pass: the files, then the environment variables
+// LDAP<KEYWORD>. A later setting of a keyword overrides an earlier one.
+std::vector<Setting> ReadSettings(const LdapSettingsSource& source,
+                                  const std::vector<std::string>& keywords) {
+  std::vector<Setting> settings;
+  if (!source.environment || source.environment("LDAPNOINIT")) return settings;
+  if (source.readFile) {
+    for (const std::string& path : SettingsFiles(source))
+      if (const std::optional<std::string> text = source.readFile(path))
+        AppendFileSettings(*text, keywords, &settings);
+  }
+  if (source.setuid) return settings;
+  for (const std::string& keyword : keywords)
+    if (const std::optional<std::string> value =
+            source.environment("LDAP" + UpperCase(keyword)))
+      settings.push_back({keyword, *value});
+  return settings;
+}
+
+// The last value of `keyword` that is not empty.
+std::optional<std::string> LastValue(const std::vector<Setting>& settings,
+                                     std::string_view keyword) {
+  std::optional<std::string> last;
+  for (const Setting& setting : settings)
+    if (setting.keyword == keyword && !setting.value.empty()) last = setting.value;
+  return last;
+}
+
+// The minssf of the last of these SASL_SECPROPS settings that carries one.
+std::optional<unsigned> LastMinSsf(const std::vector<Setting>& secprops) {
+  std::optional<unsigned> minSsf;
+  for (const Setting& setting : secprops)
+    if (const std::optional<unsigned> value = SecpropsMinSsf(setting.value)) minSsf = value;
+  return minSsf;
 }
 
 }  // namespace
@@ -112,35 +151,21 @@
 }
 
 std::optional<unsigned> ConfigFileMinSsf(std::string_view fileText) {
-  std::optional<unsigned> minSsf;
-  ForEachValue(fileText, "sasl_secprops", [&](std::string_view value) {
-    if (std::optional<unsigned> fromLine = SecpropsMinSsf(value)) minSsf = fromLine;
-  });
-  return minSsf;
+  std::vector<Setting> settings;
+  AppendFileSettings(fileText, {"sasl_secprops"}, &settings);
+  return LastMinSsf(settings);
 }
 
 std::optional<unsigned> ExplicitMinSsf(const LdapSettingsSource& source) {
-  std::optional<unsigned> minSsf;
-  auto take = [&](std::optional<unsigned> value) {
-    if (value) minSsf = value;
-  };
-  ForEachSettingsSource(
-      source, "SASL_SECPROPS", [&](std::string_view text) { take(ConfigFileMinSsf(text)); },
-      [&](std::string_view value) { take(SecpropsMinSsf(value)); });
-  return minSsf;
+  return LastMinSsf(ReadSettings(source, {"sasl_secprops"}));
 }
 
 std::optional<std::string> ConfiguredServer(const LdapSettingsSource& source) {
-  std::optional<std::string> server;
-  // URI and the older HOST both name the default server; the later wins.
-  for (const char* keyword : {"HOST", "URI"}) {
-    auto take = [&](std::string_view value) {
-      if (!value.empty()) server = std::string(value);
-    };
-    ForEachSettingsSource(
-        source, keyword, [&](std::string_view text) { ForEachValue(text, keyword, take); }, take);
-  }
-  return server;
+  const std::vector<Setting> settings = ReadSettings(source, {"host", "uri"});
+  // URI and the older HOST both name the default server; a URI goes before
+  // any HOST, whichever of the two is read later.
+  if (std::optional<std::string> uri = LastValue(settings, "uri")) return uri;
+  return LastValue(settings, "host");
 }
 
 LdapSettingsSource ProcessLdapSettings() {
